The header view tests treat the left and right bar buttons unevenly. A list with a null entry is checked only on the right, and an animated replacement only on the left. No title placement case has a right button, and the check that the content edge returns to the bar's edge never first confirms that it had moved. Cover both sides in the null-entry and replacement tests, including that the opposite side is left alone. Also cover titles beside right buttons, item changes staying on their own side and index, and alpha reaching just the listed views.

The header offers its bar buttons through mirrored calls: setLeftBarButtonItems and setRightBarButtonItems, leftBarButtons and rightBarButtons, leftContentEdge and rightContentEdge. Mirrored calls invite a particular mistake, where one half is fixed or copied and the other half keeps a wrong member or a wrong sign. The tests should catch that, but several of them pick one side and say nothing about the other.

AListWithANullEntryRemovesThatSidesButtons uses only the right side. ReplacedButtonsFadeInWhileTheOldOnesFadeOut uses only the left side. The header protocol states the null rule for a side's items in general, so both sides owe the same behaviour. If the left setter accepted a list with a null entry, the null-entry test would still pass.

The null-entry test has a second weakness. It ends by expecting rightContentEdge to be kWidth, which reads as if the edge comes back from somewhere. But makeHeader has already laid the header out without buttons, and no layout runs between setting the two items and replacing them. The content edges are documented as values that hold after layout, so the edge is probably 320 from start to finish, and the final expectation can succeed without the edge ever having moved.

To give that expectation some meaning, I lay the header out while the two buttons are present and check how much room they take. I change their fitting widths from 40 and 50 to 50 and 60, so neither depends on a minimum width and the sum is a plain 110. On the right that puts the edge at 210, and on the left at 110. After the list with the null entry arrives, the space taken has to fall to 0, which is 320 on the right and 0 on the left.

I call setNeedsLayout before each layoutIfNeeded in that test. What I want to pin down there is where the edges land, not whether a setter happens to mark the header for layout. As far as I can tell the setters do request a pass, but that still has to be checked, and a test about edges should not rest on it.

The simplest way to cover the missing side would be to copy each test and swap the names. That doubles the code and recreates in the tests the same hazard I am trying to catch, because two copies drift apart. Instead I add a small Side enum to the fixture, with helpers that set a side's items, read its buttons and report its content width. A test can then loop over kBothSides, and SCOPED_TRACE names the side when something fails.

The contentWidthOn helper measures inwards from the side's own edge. For the left it is leftContentEdge itself, and for the right it is kWidth minus rightContentEdge. That lets one expected number serve both sides, so the loop bodies contain no branch on the side. The direct calls remain in the tests that concern a single side.

With a side in hand it is cheap to check isolation too. In the null-entry test the opposite side gets one 70-wide button, and after the removal it must still have one button and a content width of 70. The two sides together take 180 of the 320 points, so they do not compete for room. In the replacement test I remember the opposite side's views and require the same views, still in the container, once the wait is over.

The replacement test also gains a check that the added view is not the old one. Without it, a header that reused the same view would fail only later, at the superview expectation, and the reason would be less clear. The 0.3-second wait stays as it is, because the header documents a 0.2-second fade. Looping over both sides doubles the waiting in these two tests, which I accept because the waits are short.

The title placement table already has a right column, and the loop already builds items from it, yet every case leaves it empty. I fill it in. A left-aligned title with only a 60-wide right button must still start at 18, and one between two 60-wide buttons must start at 70. A centred title between two equal buttons must stay centred. I use equal widths there because the centre of the bar and the centre of the free space then coincide, so the case does not depend on which of them the header computes.

The fourth new case uses the longer text "Shared notes" with 60 on the left and 120 on the right. The left edge is 60 and the right edge is 200, so the title must start at 70 and has 130 points before it would touch the right button. Alongside the starting point I check for all cases that the title's right end is not beyond rightContentEdge. I use a less-than-or-equal comparison because the exact text width depends on font metrics, which the table has no reason to fix.

Item changes need a check of their own. The existing test for them works mostly on the right, and it would not notice a change that also landed on the same index of the other side. I fill both sides with "One" and "Two", rename index 1 on the left to "Three" and disable index 0 on the right. Then I read all four buttons. If the left call used the right buttons by mistake, the left would still show "Two" and the right would show "Three", so two rows would fail.

The alpha test says in its comment that the static setAlpha touches the listed views only, but it looks only at views that are in the list. I add a left button that is not passed in and compare its alpha before and after the call. I record the earlier value rather than writing 1, since the claim is that it does not change, and how a freshly added button reaches its alpha is a separate matter.

The existing expectations all survive: the old views still lose their superview, the fading view is still in the tree before the wait, and the added one still ends at alpha 1 in the container. The comments above the two looped tests have to change, because one names only the right edge and its value of 320. Nothing outside the tests is affected, and the helpers sit in the fixture, where they use only calls the header already declares.

@@ -41,6 +41,23 @@
     header->setStatusBarOffset(offset);
     header->layoutIfNeeded();
     return header;
+  }
+  // The left and right buttons answer the same calls under different names. These helpers let one
+  // test run for each side in turn.
+  enum class Side { Left, Right };
+  static constexpr Side kBothSides[] = {Side::Left, Side::Right};
+  static const char* nameOf(Side side) { return side == Side::Left ? "left" : "right"; }
+  static Side otherSide(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+  static void setItemsOn(Side side, ZANUINavigationHeaderView& header, const BarButtonItems& items, bool animated) {
+    if (side == Side::Left) header.setLeftBarButtonItems(items, animated);
+    else header.setRightBarButtonItems(items, animated);
+  }
+  static const ZANUINavigationHeaderView::Views& buttonsOn(Side side, const ZANUINavigationHeaderView& header) {
+    return side == Side::Left ? header.leftBarButtons() : header.rightBarButtons();
+  }
+  // How far the side's buttons reach into the bar from their own edge, as of the last layout.
+  static double contentWidthOn(Side side, const ZANUINavigationHeaderView& header) {
+    return side == Side::Left ? header.leftContentEdge() : kWidth - header.rightContentEdge();
   }
   // An item whose custom view fits itself to `width` by 30.
   static std::shared_ptr<BarButtonItem> customItem(double width) {
@@ -197,7 +214,11 @@
       {"left, no buttons", TextAlignment::Left, {}, {}, "Notes", 18},
       {"left after a button ending at 60", TextAlignment::Left, {60}, {}, "Notes", 70},
       {"left after two buttons", TextAlignment::Left, {48, 52}, {}, "Notes", 110},
+      {"left, only a right button", TextAlignment::Left, {}, {60}, "Notes", 18},
+      {"left between two buttons", TextAlignment::Left, {60}, {60}, "Notes", 70},
+      {"left, a longer title before a wide right button", TextAlignment::Left, {60}, {120}, "Shared notes", 70},
       {"centred, no buttons", TextAlignment::Center, {}, {}, "Notes", -1},
+      {"centred between equal buttons", TextAlignment::Center, {60}, {60}, "Notes", -1},
       {"centred but not left of the buttons' edge", TextAlignment::Center, {140}, {}, "Notes", 150},
   };
   for (const auto& c : cases) {
@@ -213,6 +234,9 @@
     header->layoutIfNeeded();
     const Rect title = header->titleLabel()->frame();
     EXPECT_EQ(title.size.height, 60);
+    // Whatever the alignment, the title does not run into the right buttons, or out of the bar when
+    // there are none.
+    EXPECT_LE(title.origin.x + title.size.width, header->rightContentEdge());
     // A negative x marks the cases where the title stays centred.
     if (c.x >= 0) {
       EXPECT_EQ(title.origin.x, c.x);
@@ -389,40 +413,61 @@
 }
 
 // One null entry drops that side's whole list, including the valid 60-wide item. The old views are
-// removed, at once or after the fade, and the right content edge returns to 320.
+// removed, at once or after the fade, and the side's content edge returns from 110 inside the bar
+// to the bar's own edge. The other side keeps its button and its edge.
 TEST_F(ZANUINavigationHeaderViewTest, AListWithANullEntryRemovesThatSidesButtons) {
-  for (bool animated : {false, true}) {
-    SCOPED_TRACE(animated ? "animated" : "at once");
+  for (Side side : kBothSides) {
+    for (bool animated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nameOf(side) << (animated ? ", animated" : ", at once"));
+      auto header = makeHeader();
+      setItemsOn(side, *header, {customItem(50), customItem(60)}, false);
+      setItemsOn(otherSide(side), *header, {customItem(70)}, false);
+      // The edges are only valid after a layout pass, so one is forced before each look at them.
+      header->setNeedsLayout();
+      header->layoutIfNeeded();
+      EXPECT_EQ(contentWidthOn(side, *header), 110);
+      const auto old = buttonsOn(side, *header);
+      ASSERT_EQ(old.size(), 2u);
+      setItemsOn(side, *header, {customItem(60), nullptr}, animated);
+      EXPECT_TRUE(buttonsOn(side, *header).empty());
+      if (animated) {
+        EXPECT_NE(old[0]->superview(), nullptr);  // still fading out
+        kit_test::wait(0.3);
+      }
+      EXPECT_EQ(old[0]->superview(), nullptr);
+      EXPECT_EQ(old[1]->superview(), nullptr);
+      header->setNeedsLayout();
+      header->layoutIfNeeded();
+      EXPECT_EQ(contentWidthOn(side, *header), 0);
+      EXPECT_EQ(buttonsOn(otherSide(side), *header).size(), 1u);
+      EXPECT_EQ(contentWidthOn(otherSide(side), *header), 70);
+    }
+  }
+}
+
+// When animated, the new button ends at alpha 1 in the container and the old one is removed, after
+// a 0.3-second wait. The other side keeps the view it had.
+TEST_F(ZANUINavigationHeaderViewTest, ReplacedButtonsFadeInWhileTheOldOnesFadeOut) {
+  for (Side side : kBothSides) {
+    SCOPED_TRACE(nameOf(side));
     auto header = makeHeader();
-    header->setRightBarButtonItems({customItem(40), customItem(50)}, false);
-    const auto old = header->rightBarButtons();
-    ASSERT_EQ(old.size(), 2u);
-    header->setRightBarButtonItems({customItem(60), nullptr}, animated);
-    EXPECT_TRUE(header->rightBarButtons().empty());
-    if (animated) {
-      EXPECT_NE(old[0]->superview(), nullptr);  // still fading out
-      kit_test::wait(0.3);
-    }
+    setItemsOn(side, *header, {customItem(40)}, false);
+    setItemsOn(otherSide(side), *header, {customItem(60)}, false);
+    const auto old = buttonsOn(side, *header);
+    const auto untouched = buttonsOn(otherSide(side), *header);
+    ASSERT_EQ(old.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
+    setItemsOn(side, *header, {customItem(50)}, true);
+    const auto added = buttonsOn(side, *header);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0], old[0]);
+    kit_test::wait(0.3);
+    EXPECT_EQ(added[0]->alpha(), 1);
+    EXPECT_EQ(added[0]->superview(), header->containerView());
     EXPECT_EQ(old[0]->superview(), nullptr);
-    EXPECT_EQ(old[1]->superview(), nullptr);
-    header->layoutIfNeeded();
-    EXPECT_EQ(header->rightContentEdge(), kWidth);
-  }
-}
-
-// When animated, the new button ends at alpha 1 in the container and the old one is removed, after
-// a 0.3-second wait.
-TEST_F(ZANUINavigationHeaderViewTest, ReplacedButtonsFadeInWhileTheOldOnesFadeOut) {
-  auto header = makeHeader();
-  header->setLeftBarButtonItems({customItem(40)}, false);
-  const auto old = header->leftBarButtons();
-  header->setLeftBarButtonItems({customItem(50)}, true);
-  const auto added = header->leftBarButtons();
-  ASSERT_EQ(added.size(), 1u);
-  kit_test::wait(0.3);
-  EXPECT_EQ(added[0]->alpha(), 1);
-  EXPECT_EQ(added[0]->superview(), header->containerView());
-  EXPECT_EQ(old[0]->superview(), nullptr);
+    EXPECT_EQ(buttonsOn(otherSide(side), *header), untouched);
+    EXPECT_EQ(untouched[0]->superview(), header->containerView());
+  }
 }
 
 // The item's highlighted text attributes make an attributed title for that state only. Empty
@@ -507,6 +552,40 @@
   auto host = std::dynamic_pointer_cast<ZANUINavigationHeaderCustomView>(header->leftBarButtons()[0]);
   ASSERT_TRUE(host);
   EXPECT_EQ(host->customView(), replacement);
+}
+
+// Both sides start with the same two titles. A change reaches one button only: not its neighbour,
+// and not the button at the same index on the other side.
+TEST_F(ZANUINavigationHeaderViewTest, AnItemChangeStaysOnItsSideAndAtItsIndex) {
+  auto header = makeHeader();
+  for (Side side : kBothSides) {
+    setItemsOn(side, *header,
+               {BarButtonItem::withTitle("One", BarButtonItemStyle::Plain),
+                BarButtonItem::withTitle("Two", BarButtonItemStyle::Plain)},
+               false);
+    ASSERT_EQ(buttonsOn(side, *header).size(), 2u);
+  }
+  header->leftBarButtonItemAtIndex(1, PropertyValue("Three"), std::string(kKeyPathBarButtonTitle));
+  header->rightBarButtonItemAtIndex(0, PropertyValue(false), std::string(kKeyPathBarButtonEnabled));
+  struct Case {
+    Side side;
+    std::size_t index;
+    const char* title;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {Side::Left, 0, "One", true},
+      {Side::Left, 1, "Three", true},
+      {Side::Right, 0, "One", false},
+      {Side::Right, 1, "Two", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(c.side) << " button " << c.index);
+    auto button = std::dynamic_pointer_cast<ZANUINavigationHeaderButton>(buttonsOn(c.side, *header)[c.index]);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title(platform::ui::kControlStateNormal), c.title);
+    EXPECT_EQ(button->isEnabled(), c.enabled);
+  }
 }
 
 // The first non-empty one of the title and the item title is shown. When both are empty or null,
@@ -609,12 +688,17 @@
 TEST_F(ZANUINavigationHeaderViewTest, TheHeadersOwnAlphaAndItsViewsAlphasAreSetApart) {
   auto header = makeHeader();
   header->setRightBarButtonItems({customItem(40), customItem(50)}, false);
+  header->setLeftBarButtonItems({customItem(60)}, false);
+  const auto unlisted = header->leftBarButtons();
+  ASSERT_EQ(unlisted.size(), 1u);
+  const double unlistedAlpha = unlisted[0]->alpha();
   // The static form sets the alpha of the listed views only, so the header's own alpha stays
-  // separate from theirs.
+  // separate from theirs, and the left button keeps the alpha it had.
   ZANUINavigationHeaderView::setAlpha(0.25, header->rightBarButtons());
   header->setAlpha(0.5);
   EXPECT_EQ(header->alpha(), 0.5);
   for (const auto& view : header->rightBarButtons()) EXPECT_EQ(view->alpha(), 0.25);
+  EXPECT_EQ(unlisted[0]->alpha(), unlistedAlpha);
 }
 
 // Right and justified alignments are ignored, so the last accepted value, left, stays.
